The checks that the parameter records for deleting a card, a widget and a function refuse an empty JSON array spell out the same long message three times, with only the struct name differing. A change to that wording has to be repeated three times, and the real difference is hard to spot. State the shared expectation once, and keep the same three checks with the same exact texts.

The end of this test calls `expect_messages` three times, for `DeleteCardParams`, `DeleteWidgetParams` and `DeleteFunctionParams`. Each call passes a table with a single row: the text `[]` and the message "invalid length 0, expected struct … with 1 element at line 1 column 2". The rows differ in the struct name and in nothing else. A table pays off when one record has several texts to try, but here it wraps one case in three lines, and the reader has to compare three long strings to see that they state the same rule. The comment above them even has to explain that the next two calls check the same thing.

I want the rule written once, as a small template next to `expect_messages`. It takes the record type as its template argument and the struct name as a parameter, reads `[]` through `message<T>`, and compares the result with the full text built around the name. As with `expect_messages`, the type cannot be deduced, so each call names it. The input and the column need no parameters, because the three checks share both: the array is always `[]`, and its closing bracket is at column 2.

The struct name could be derived instead of passed. Each of these records declares a `kMutationName`, such as "DeleteCard", and appending "Params" would give the right text for all three. I decide against that, because the expectation would then depend on a constant of the program under test, and the rule is not general: `AddWidgetParams` has the mutation name "AddWidgetToCard". Writing the name out at the call repeats the type, but it keeps the expected text independent and easy to search for. Extending `MessageCase` with a name placeholder would be worse, since the other tables want their messages written in full.

For `DeleteWidgetParams`, the present row expects "invalid length 0, expected struct DeleteWidgetParams with 1 element at line 1 column 2". The new call passes "DeleteWidgetParams", and the text put together from the two fixed parts and that name is the same, character for character. For `DeleteCardParams` the same construction gives "invalid length 0, expected struct DeleteCardParams with 1 element at line 1 column 2". The comparison stays exact, so a plural "elements", another column or a wrong struct name still fails.

Failure output deserves a look, because a check inside a helper reports the helper's line. That is already the case with `expect_messages`, so nothing is lost there. The expected string contains the struct name, which tells the three calls apart, and the input is always `[]`, so I do not stream anything extra. The helper's comment should say that it is meant for records with one field, since the singular "1 element" is part of the text. The comment at the calls has to change too, as its remark about the next two calls no longer fits. No new test is needed, because the same three checks remain.

@@ -45,6 +45,14 @@
 template <class T>
 void expect_messages(std::initializer_list<MessageCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(message<T>(c.text), c.expected) << c.text;
+}
+
+// For a record with exactly one field, which is required: an empty array is refused at its closing
+// bracket. `name` is the struct name that the message must give. It is passed as text rather than
+// derived from T, so that the expectation does not depend on the program under test.
+template <class T>
+void expect_empty_array_refused(const std::string& name) {
+  EXPECT_EQ(message<T>("[]"), "invalid length 0, expected struct " + name + " with 1 element at line 1 column 2");
 }
 
 // A record that names node `id` and leaves everything else unset.
@@ -378,17 +386,10 @@
       {R"({"node_id": "n", "widget_id": "w", "label": {"en": "L"}, "config": {}})",
        "invalid type: map, expected a string at line 1 column 44"},
   });
-  // Records with a single required field cannot be read from an empty array; the next two calls
-  // check the same for widgets and functions.
-  expect_messages<gm::DeleteCardParams>({
-      {R"([])", "invalid length 0, expected struct DeleteCardParams with 1 element at line 1 column 2"},
-  });
-  expect_messages<gm::DeleteWidgetParams>({
-      {R"([])", "invalid length 0, expected struct DeleteWidgetParams with 1 element at line 1 column 2"},
-  });
-  expect_messages<gm::DeleteFunctionParams>({
-      {R"([])", "invalid length 0, expected struct DeleteFunctionParams with 1 element at line 1 column 2"},
-  });
+  // Records with a single required field cannot be read from an empty array.
+  expect_empty_array_refused<gm::DeleteCardParams>("DeleteCardParams");
+  expect_empty_array_refused<gm::DeleteWidgetParams>("DeleteWidgetParams");
+  expect_empty_array_refused<gm::DeleteFunctionParams>("DeleteFunctionParams");
 }
 
 // The params of an extension are free-form JSON, while the conformance must be one of four fixed
